The login secret tests leave two gaps. Where the server is expected to see the login, the checks on what it received would also pass if it had recorded nothing, so the absence of the password would prove little. And each connection is opened only once, although a host may well try a refused connection again. Make those cases show that the login really was recorded. Also cover a second try on the same connection, both when the login goes out and when it is withheld: it must reach the server and be refused for the same reason.

The matrix test looks at what the loopback server received and searches it for the password in two encodings, `kPasswordUtf8` and `kPasswordLatin1`. Both checks expect `std::string::npos`. A further check runs only when `c.loginSent` is false and expects `Packets()` to be empty. When `loginSent` is true, none of the checks on the recorded bytes requires that there are any.

Take the case "nothing asked", with the option text `L""` and `loginSent` true. If the server recorded an empty string, `received.find(kPasswordUtf8)` and `received.find(kPasswordLatin1)` would both give `npos`, the branch for `!c.loginSent` would be skipped, and the three checks on the recording would be satisfied. The later check on the user message does show that the client got as far as the request for another method, but it says nothing about the recording. I want the recording itself to prove that it holds a login.

The user name is the natural proof, because the login carries it in the clear when there is no TLS. The fixture sets it to `L"j\u00FCrgen"`, and the second letter has different bytes in UTF-8 and in code page 1252. The password constants already allow for both encodings, and I do not want the new check to depend on which one the client library uses. The tail "rgen" is plain ASCII and has the same bytes in either, so searching for it is enough. With an empty recording the search gives `npos` and the test fails. With a recording that contains `j\xC3\xBCrgen` or `j\xFCrgen` it finds the tail and passes. This relies on the server recording the login before it asks for the other method, which is probably so, since it reads the login first and the client can only refuse the method after that request.

The second gap is in how the connection is used. `Open` builds a host description, makes a connection, calls `bOpen` on it and returns only the result, so the test has no handle on the connection afterwards. `bOpen` is documented to connect when not connected, which makes a second call on a refused connection legitimate. A host that offers its user a retry probably makes exactly that call. The second call should meet the same refusal as the first, and state left over from the first attempt is what could make it differ.

To allow this, the fixture helper returns the connection unopened, and each test calls `bOpen` itself. I considered keeping `Open` and adding a second helper beside it, but the matrix test is served just as well by opening what `Prepare` returns, and one helper is less to read. The connection stays held by the fixture, so the reference is good for both attempts. I also considered opening twice inside the matrix, but that would double every combination and indent the whole body once more. The retry depends on whether the login goes out or is withheld, so one case of each kind covers it.

Both tests need the same checks on the recording, so these move into `ExpectRecorded`, which takes the server and the case. The expected reason depends only on `loginSent`, so it becomes a small member of `SecretCase`, and the two wordings stay in one place. `SecretCase` remains an aggregate, and the existing brace initialisers still work. The comment on `loginSent` said that the server may see the login packet. That becomes too weak once the test requires it, so I reword it.

The recording accumulates over clients, and this matters for the retry. On the second attempt "rgen" would be found in the login of the first, so the search alone cannot show that a new login arrived. I therefore take the number of packets before each attempt and require that it grows exactly when `loginSent` is true. For the verifying case the count goes from 0 to 0 on both attempts, which would also be the result if the client never contacted the server. For that reason I also take `Accepted()` beforehand and wait for one client more. Counting from the value before the attempt, instead of a fixed 2, keeps the check right even if one `bOpen` makes several connections.

Each attempt gets its own `CGVError`. That class appends later reports to the first one, so a shared object would still answer 79 from the first refusal and hide a different second one. Each attempt must return false, leave `bIsOpen` false, give error 79 and carry the expected reason in its user message. A `SCOPED_TRACE` with the case and the attempt number tells which of the two failed.

The matrix keeps its existing checks on the password, the dump, the error number, the order of the messages and their counts. Its only new demand is the recorded user name in the cases that expect a login. The retry test uses the loopback server's default method, `mysql_clear_password`. Running it with "dialog" as well would add little, because the matrix already covers both methods on a first attempt.

@@ -17,23 +17,42 @@
 
 class MySQLLoginSecretTest : public MySQLFixture {
  protected:
-  // Opens a connection to `server` with the option text `options`.
-  bool Open(const ovtest::LoopbackServer& server, const std::wstring& options, CGVError* local) {
+  // A connection to `server` with the option text `options`, not yet opened.
+  CMySQLConnection& Prepare(const ovtest::LoopbackServer& server, const std::wstring& options) {
     ovhost::ConnectionDescription& host = Describe(true);
     host.dataSource = L"127.0.0.1";
     host.user = L"j\u00FCrgen";
     host.password = kPassword;
     host.extendedInfo =
         L"Server Port=" + std::to_wstring(server.Port()) + L";OV Connection Timeout=10;" + options;
-    return Connection(host).bOpen(local) != FALSE;
+    return Connection(host);
   }
 };
 
 struct SecretCase {
   const char* what;
   std::wstring options;
-  bool loginSent;  // the server may see the login packet (never the password)
+  bool loginSent;  // the server sees the login packet (never the password), else nothing
+
+  // What the user message gives as the reason of the refusal.
+  const wchar_t* Why() const {
+    return loginSent ? L"would send the password itself" : L"needs an encrypted connection to a server";
+  }
 };
+
+// What `server` recorded: the login where the case `c` sends it, else
+// nothing; the password in no case.
+void ExpectRecorded(const ovtest::LoopbackServer& server, const SecretCase& c) {
+  const std::string received = server.Received();
+  EXPECT_EQ(received.find(kPasswordUtf8), std::string::npos) << "the password reached the server";
+  EXPECT_EQ(received.find(kPasswordLatin1), std::string::npos) << "the password reached the server";
+  if (c.loginSent) {
+    // The end of the user name: the same bytes in UTF-8 and code page 1252.
+    EXPECT_NE(received.find("rgen"), std::string::npos) << "the login was not recorded";
+  } else {
+    EXPECT_TRUE(server.Packets().empty()) << "nothing of the login may reach a server without TLS";
+  }
+}
 
 TEST_F(MySQLLoginSecretTest, NoModeEverSendsThePasswordToAServerWithoutTls) {
   const std::wstring ca = L"SSL CA=/etc/ssl/certs/ca-certificates.crt;";
@@ -54,13 +73,8 @@
       ASSERT_NE(server.Port(), 0u);
       CGVError local;
       local.AddRef();
-      EXPECT_FALSE(Open(server, c.options, &local));
-      const std::string received = server.Received();
-      EXPECT_EQ(received.find(kPasswordUtf8), std::string::npos) << "the password reached the server";
-      EXPECT_EQ(received.find(kPasswordLatin1), std::string::npos) << "the password reached the server";
-      if (!c.loginSent) {
-        EXPECT_TRUE(server.Packets().empty()) << "nothing of the login may reach a server without TLS";
-      }
+      EXPECT_FALSE(Prepare(server, c.options).bOpen(&local));
+      ExpectRecorded(server, c);
       const std::wstring dump = local.StringDump().pszGet();
       EXPECT_EQ(dump.find(kPassword), std::wstring::npos) << "the password never shows";
       EXPECT_EQ(local.dwGetErrorId(), 79u) << AsciiLabel(dump.c_str());
@@ -68,8 +82,7 @@
       // the login, or a method that would reveal the password), then the
       // client library's own report.
       const std::wstring user = local.pclGetXError()->pszGetUserMessage();
-      const std::wstring why =
-          c.loginSent ? L"would send the password itself" : L"needs an encrypted connection to a server";
+      const std::wstring why = c.Why();
       EXPECT_EQ(Occurrences(dump, L"The connection to the server failed."), 1u) << AsciiLabel(dump.c_str());
       EXPECT_EQ(Occurrences(user, L"The client library reported error"), 1u) << AsciiLabel(user.c_str());
       EXPECT_EQ(user.rfind(L"The connection to the server failed.", 0), 0u) << AsciiLabel(user.c_str());
@@ -80,4 +93,32 @@
   }
 }
 
+TEST_F(MySQLLoginSecretTest, AnotherTryOnARefusedConnectionIsRefusedAlike) {
+  const SecretCase cases[] = {
+      {"nothing asked", L"", true},
+      {"verify the authority", L"SSL Mode=VERIFY_CA;SSL CA=/etc/ssl/certs/ca-certificates.crt;", false},
+  };
+  for (const SecretCase& c : cases) {
+    ovtest::LoopbackServer server{ovtest::LoopbackServer::Options{}};
+    ASSERT_NE(server.Port(), 0u);
+    CMySQLConnection& connection = Prepare(server, c.options);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt));
+      // The server's record grows over the attempts.
+      const int accepted = server.Accepted();
+      const size_t packets = server.Packets().size();
+      CGVError local;
+      local.AddRef();
+      EXPECT_FALSE(connection.bOpen(&local));
+      EXPECT_FALSE(connection.bIsOpen());
+      EXPECT_TRUE(server.WaitForAccepted(accepted + 1)) << "the attempt never reached the server";
+      EXPECT_EQ(server.Packets().size() > packets, c.loginSent) << "a login of its own, or nothing";
+      ExpectRecorded(server, c);
+      EXPECT_EQ(local.dwGetErrorId(), 79u);
+      const std::wstring user = local.pclGetXError()->pszGetUserMessage();
+      EXPECT_NE(user.find(c.Why()), std::wstring::npos) << AsciiLabel(user.c_str());
+    }
+  }
+}
+
 }  // namespace
